The check that valid JPEGs load completely uses one 40 by 30 picture with a red left half and a blue right half, and it looks at two points in the same row. Every row is alike, so a picture that loads upside down would pass. Rows of 40 pixels also need no padding bytes, so a mistake there would go unnoticed. Please have the valid-picture checks notice misplaced rows and columns, and cover padded rows, a portrait picture and very small pictures, for which the splash image gives no evidence today. Existing colour tolerance and failure cases stay.

The present check for valid pictures draws its source with twoColourPicture, which always makes a 40 by 30 image. The colour depends only on x: QColor(220, 30, 40) where x is below 20, and QColor(20, 60, 200) from there on. After loading, the test compares the size with QSize(40, 30) and the colour at (5, 15) and (35, 15). That proves that something was decoded and that left and right are not swapped, but little more about where the pixels ended up.

The first gap is vertical. Since y plays no part in the colour, all 30 rows of the source are identical. Rows in the wrong order, rows written twice or a picture turned upside down would all give the same image as a correct load. Both sample points have y = 15, so even a source with varied rows would be examined in a single row only.

The second gap is the row length. QImage aligns each scan line to four bytes. A row of 40 pixels takes 120 bytes at three bytes per pixel and 40 bytes at one byte per pixel, and both numbers divide by four. A decoder that confuses the packed row length with the length of a QImage scan line therefore makes no visible mistake on this picture. Whether the loader ever works with three-byte rows I can only guess, but the test should not depend on that.

An example shows the vertical gap. Suppose a loader returned the 40 by 30 colour picture upside down. Under the present lines, (5, 15) still reads about (220, 30, 40) and (35, 15) still reads about (20, 60, 200), so the test passes. With a different colour in each corner, the point (0, 0) would instead read about (240, 210, 60), the bottom left colour, where (220, 30, 40) is expected. Green alone is then off by about 180, against an allowance of 12.

A second example shows the padding gap. Take a picture 61 pixels wide, whose three-byte rows hold 183 bytes and whose aligned scan lines hold 184. If packed rows were copied one after another into such an image, the last row of a 45-row picture would start 44 bytes too late in the data. The point (0, 44) would read the last byte of pixel 14 and the first two of pixel 15. With red stored first, that gives about (60, 240, 210) instead of (240, 210, 60). With a width of 40, the same mistake shifts nothing, so the present picture cannot reveal it.

So the source needs to vary in both directions and to accept a size. I replace twoColourPicture with cornerColoursPicture, which takes the format and a QSize and chooses among four colours by comparing x and y with a common edge. The drawing still happens in RGB32 with one conversion at the end, so the greyscale case keeps getting its expected values from the converted source.

I considered keeping the division in the middle, as it is now at x = 20. That goes badly with the height of 30. The horizontal edge would then lie at y = 15, which is inside the first 16 rows. Where the colour channels are stored at half resolution, those rows form one block together with the top sample points, so the blur of the edge could reach them. The present comment takes care to sample outside the blocks that hold the edge, and I want to keep that property.

Putting both edges at 16 solves this more simply, because 16 is a multiple of both block sizes, 8 and 16. No block then contains two colours, so an edge cannot spread its error through a block. At most, the pixels right beside the edge can be mixed when the colour channels are scaled up again, and no sample point lies beside it. This also lets me sample the outermost pixels, which is where a shifted row or a lost column shows up.

The colours have to stay distinguishable in grey, or the greyscale cases would check less than they seem to. With the usual qGray weights, the four come to about 96, 68, 196 and 139. The closest pair, the two existing colours in the top row, is 28 apart, which is more than twice the tolerance of 12, so a value accepted for one cannot also be accepted for the other. The actual conversion may weight the channels a little differently, but yellow and the light green remain clearly brighter than red and blue.

For the comparison, I add expectSameColours, which visits the outermost columns and rows plus points a few pixels inside them. For a width of 40, the columns are 0, 5, 35 and 39, so the two columns that are sampled now are kept. For a height of 30, the rows are 0, 5, 25 and 29. Comparing every pixel would be stricter, but it would need an exception around the edges, and one failure would print thousands of lines. Each point gets its own SCOPED_TRACE, since a bare colour mismatch does not say where it happened.

Very small pictures need some care in that helper. For a width of 1, the last column is 0, so five steps in or four steps back would leave the image. qMin and qMax hold the positions inside, and some points then simply repeat. The size check becomes an ASSERT_EQ against the size of the case, because reading sample positions from an image of the wrong size would only add confusing failures after the real one.

The table keeps its three cases at 40 by 30 and gains the same three kinds at 61 by 45, because colour, progressive and greyscale data may well take different paths. A 35 by 53 picture covers a portrait shape, where swapped width and height would be noticed. One pixel, one column, one row and 7 by 5 cover pictures that do not fill a block. The column and the row are 40 pixels long, so they still cross the edge at 16 and contain two colours each. The single pixel and the 7 by 5 picture lie wholly in the top left colour, which is fine for checking their size and decoding.

All these cases should pass with the loader as it stands. JpegLoader.h promises a full decode and returns a null image only for data that is not a valid JPEG picture, and it names no size limit. A flat area encoded at high quality should come back well within 12 per channel. The check for the SOF2 marker stays as it is and applies to the new progressive case as well.

The renamed PNG among the invalid data also uses the old drawing function, so it has to call the new one, with QSize(40, 30) to keep its dimensions. Its content changes to four colours, but it remains a PNG, and the expectation of a null image is unaffected. The comment at the top gets a sentence on the sizes and corner colours, because they now explain what the valid cases are meant to catch.

@@ -3,6 +3,9 @@
  * pictures are drawn and encoded in memory, written to a file in a temporary folder and loaded
  * from there. Data that is not a complete JPEG gives a null image, while a file that cannot be
  * opened or read throws an error that names its path.
+ *
+ * The valid pictures come in several sizes and have a different colour in each corner where they
+ * are large enough, so that rows or columns that end up in the wrong place are noticed.
  */
 #include "platform/media/JpegLoader.h"
 
@@ -18,14 +21,24 @@
 
 namespace {
 
-// Left half one colour, right half another.
-QImage twoColourPicture(QImage::Format format) {
+// A different colour in each corner. The colours meet at x = 16 and y = 16, so a picture that is
+// not wider or not higher than that shows only some of them.
+QImage cornerColoursPicture(QImage::Format format, const QSize &size) {
+    // JPEG compresses blocks of 8 pixels, or of 16 where the colour is stored at half the
+    // resolution. An edge at a multiple of both leaves each block with a single colour, so the
+    // edge does not blur the pixels further away.
+    const int edge = 16;
+    // The four differ in brightness too, which keeps them apart after a conversion to grey.
+    const QColor colours[2][2] = {
+        {QColor(220, 30, 40), QColor(20, 60, 200)},   // top left, top right
+        {QColor(240, 210, 60), QColor(90, 180, 120)}, // bottom left, bottom right
+    };
     // The picture is always drawn in RGB32 and converted at the end, so each format starts from
-    // the same two colours.
-    QImage picture(40, 30, QImage::Format_RGB32);
+    // the same colours.
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, x < 20 ? QColor(220, 30, 40) : QColor(20, 60, 200));
+            picture.setPixelColor(x, y, colours[y < edge ? 0 : 1][x < edge ? 0 : 1]);
     return picture.convertToFormat(format);
 }
 
@@ -50,6 +63,20 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 12);
 }
 
+// Compares the outermost rows and columns and some points a little inside them. Both pictures must
+// have the same size.
+void expectSameColours(const QImage &actual, const QImage &expected) {
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    // In a very small picture the inner points are held within it and may repeat the outer ones.
+    for (const int y : {0, qMin(5, bottom), qMax(0, bottom - 4), bottom}) {
+        for (const int x : {0, qMin(5, right), qMax(0, right - 4), right}) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            expectNear(actual.pixelColor(x, y), expected.pixelColor(x, y));
+        }
+    }
+}
+
 class JpegLoaderTest : public ::testing::Test {
 protected:
     QString writeFile(const QByteArray &bytes) {
@@ -70,14 +97,26 @@
         const char *name;
         QImage::Format format;
         bool progressive;
+        QSize size;
     } cases[] = {
-        {"colour", QImage::Format_RGB32, false},
-        {"progressive", QImage::Format_RGB32, true},
-        {"greyscale", QImage::Format_Grayscale8, false},
+        {"colour", QImage::Format_RGB32, false, QSize(40, 30)},
+        {"progressive", QImage::Format_RGB32, true, QSize(40, 30)},
+        {"greyscale", QImage::Format_Grayscale8, false, QSize(40, 30)},
+        // QImage aligns each row to 4 bytes. A row of 61 pixels needs padding for that with one
+        // byte per pixel as well as with three, while a row of 40 pixels needs none.
+        {"colour, odd size", QImage::Format_RGB32, false, QSize(61, 45)},
+        {"progressive, odd size", QImage::Format_RGB32, true, QSize(61, 45)},
+        {"greyscale, odd size", QImage::Format_Grayscale8, false, QSize(61, 45)},
+        {"portrait", QImage::Format_RGB32, false, QSize(35, 53)},
+        // Pictures that do not fill a block in at least one direction.
+        {"one pixel", QImage::Format_RGB32, false, QSize(1, 1)},
+        {"one column", QImage::Format_RGB32, false, QSize(1, 40)},
+        {"one row", QImage::Format_RGB32, false, QSize(40, 1)},
+        {"smaller than a block", QImage::Format_RGB32, false, QSize(7, 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage source = twoColourPicture(c.format);
+        const QImage source = cornerColoursPicture(c.format, c.size);
         const QByteArray bytes = encode(source, "JPG", c.progressive);
         // Makes sure that the encoder really wrote the kind of file the case is named for. Within
         // the compressed picture data this byte pair does not occur, as an FF that belongs to the
@@ -85,12 +124,10 @@
         ASSERT_EQ(bytes.contains("\xFF\xC2"), c.progressive); // SOF2: progressive
         const QImage picture = LoadJpeg(writeFile(bytes));
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(40, 30));
-        // The colours meet at x = 20. Points at 5 and 35 lie in other blocks than that edge, even
-        // in blocks 16 pixels wide (0 to 15 and 32 to 47), so its blur does not reach them. The
-        // expected colour comes from the converted source, which makes grey compare with grey.
-        for (const QPoint &point : {QPoint(5, 15), QPoint(35, 15)})
-            expectNear(picture.pixelColor(point), source.pixelColor(point));
+        // With another size the points below would not match, so the case ends here then.
+        ASSERT_EQ(picture.size(), c.size);
+        // The expected colours come from the converted source, which makes grey compare with grey.
+        expectSameColours(picture, source);
     }
 }
 
@@ -121,7 +158,7 @@
         {"truncated in the headers", jpeg.left(100)},
         {"truncated in the picture data", jpeg.left(jpeg.size() * 3 / 4)},
         {"damaged marker", badMarker},
-        {"png renamed", encode(twoColourPicture(QImage::Format_RGB32), "PNG")},
+        {"png renamed", encode(cornerColoursPicture(QImage::Format_RGB32, QSize(40, 30)), "PNG")},
         {"random bytes", random},
         {"text", "Splash picture\r\n"},
     };
